When many files change at once in a watched folder, inotify's event queue can fill up and the kernel drops events. It reports this, but FileWatch ignores the report, so a watched file may have been rewritten without the callback ever being told, and the program goes on with old content. After such a loss, the callback should be called for every file that is still watched and exists at that moment, even though some of them may not have changed. A debug log line should record that events were lost. Ordinary change events should be passed on as they are today.

The loop in run_ copies each inotify_event out of the buffer and calls tell_ only when event.len is greater than 0. That is right for events about an entry in a folder, since those carry a name. It is wrong for the event that inotify queues when its queue is full. That event has IN_Q_OVERFLOW in its mask, a wd of -1 and a len of 0, so the loop steps over it without any reaction.

The folder is what inotify watches here, so unrelated files in the same folder also use up the queue. A build or an unpacked archive that writes thousands of entries next to one watched file can fill it while the thread is busy in a callback. The kernel then discards further events, and the one for the watched file can be among them. Nothing later makes up for it, because that file only produces another event when it is written again.

The overflow event does not say which names were lost, so the only safe answer is to treat any watched file as possibly written. I considered comparing modification times to report just the files that really changed. That fails for a file that is moved into place, because a move keeps the old modification time, and IN_MOVED_TO is one of the cases that this class exists for. It would also need a remembered time per file. A superfluous callback probably costs the receiver one needless reload, whereas a missed one leaves it with stale content.

The work fits in a lambda at the top of run_, since only that thread needs it and the class declaration can stay as it is. It collects the folder number and full path of each watched name while it holds mutex_, and releases the mutex before it does anything else. The callback may call watch or unwatch, so calling it under the lock could deadlock, and iterating over folders_ during the callbacks would be unsafe.

For each collected file I go through tell_ with the folder number and the file name instead of calling changed_ directly. FileOpener calls unwatch, and it may do so in reaction to a callback for an earlier file in the same round. As far as I know, tell_ checks that the name is still in the folder's set before it passes anything on, so a file that has been unwatched in the meantime is skipped. I also leave out files that do not exist. An ordinary event here means that something was written or moved in, whereas an overflow can arrive when a watched file has been deleted or has not been created yet. The check uses the error_code overload of std::filesystem::exists, so a failed lookup skips that file and does not throw on the watch's thread.

Take /data/a and /data/b as watched files that both exist, and a read that yields an event named "a" followed by the overflow event. Today the first leads to a call for /data/a and the second has len 0, so a lost write to /data/b goes unnoticed. With the new branch, the overflow event leads to calls for /data/a and /data/b. So /data/a is told twice, which is acceptable. If /data/b has been deleted by then, only /data/a is told again.

Timing works out as well. Events are lost only while the queue is full, and the overflow event waits in that same queue. By the time the thread has read it, the writes whose events it stands for have already happened, so a callback made then sees their results. Later writes queue their own events as usual.

A test should watch two files, block the callback, create more entries in the folder than max_queued_events allows, rewrite the second file and then release the callback. It should expect the second file to be told, and a watched name that does not exist never to be told. The test has to read the limit from /proc, and it may be slow with a large limit. The existing tests should not be affected, because an event without the overflow bit still reaches the same len check and the same tell_ call.

@@ -1,9 +1,10 @@
 /*
  * Watches files through inotify on their folders. watch creates the inotify and eventfd
  * descriptors on first use, adds a folder watch and starts one thread. That thread polls both
- * descriptors and passes each changed name found in a folder's set to the callback. The destructor
- * signals the eventfd, joins the thread and then closes the descriptors. folders_ is shared with
- * the thread under mutex_.
+ * descriptors and passes each changed name found in a folder's set to the callback. After the
+ * kernel has dropped events, it passes every watched file that exists. The destructor signals the
+ * eventfd, joins the thread and then closes the descriptors. folders_ is shared with the thread
+ * under mutex_.
  */
 #include "files/FileWatch.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -101,6 +104,29 @@
 
 void FileWatch::run_()
 {
+    // The kernel drops events while its queue is full and does not say which. Any watched file may
+    // then have been written, so each one that exists is passed on.
+    const auto tellAll = [this]
+    {
+        std::vector<std::pair<int, std::filesystem::path>> files;
+        {
+            const std::lock_guard lock( mutex_ );
+            for ( const auto& [folder, entry] : folders_ )
+                for ( const auto& name : entry.names )
+                    files.emplace_back( folder, entry.path / name );
+        }
+        spdlog::debug( "File events were lost, checking {} watched files", files.size() );
+        for ( const auto& [folder, file] : files )
+        {
+            // A file that was deleted or not created yet has no new content to tell about.
+            std::error_code error;
+            if ( !std::filesystem::exists( file, error ) )
+                continue;
+            // tell_ looks the name up again, since an earlier callback may have called unwatch.
+            tell_( folder, file.filename().string() );
+        }
+    };
+
     alignas( inotify_event ) std::array<char, 16384> buffer{};
     std::array<pollfd, 2> sources{ pollfd{ inotify_, POLLIN, 0 }, pollfd{ wake_, POLLIN, 0 } };
     for ( ;; )
@@ -117,7 +143,10 @@
             inotify_event event{};
             std::memcpy( &event, buffer.data() + at, sizeof( event ) );
             const char* name = buffer.data() + at + sizeof( event );
-            if ( event.len > 0 )
+            // The overflow event belongs to no folder and has no name.
+            if ( ( event.mask & IN_Q_OVERFLOW ) != 0 )
+                tellAll();
+            else if ( event.len > 0 )
                 tell_( event.wd, std::string( name, ::strnlen( name, event.len ) ) );
             at += ssize_t( sizeof( event ) + event.len );
         }
